The hostname binding tests check the error for a blocked save, but not for a blocked removal, and they do not check what a failed write does to the names in memory. Cover both, so that a wrong message or a lost in-memory change is caught.

The blocked-directory check puts a regular file named `plain` where a directory is needed, calls `set_hostname_binding` with "phone", and expects "Failed to save hostname binding for aa:00:00:00:00:01: create directory ...: Not a directory (os error 20)". It never repeats the call with an empty name, which is how a binding is removed. The header documents that such a failure says "remove" instead of "save", so a regression that always says "save" would pass this check. The header also promises that `bind_hostname` leaves its change in memory when the write fails. The neighbouring test about a refused name covers the opposite outcome, where neither the names nor the file change.

I reuse the `plain`/`sub` obstacle for both cases. Removing write permission from a directory would be an alternative, but it has no effect when the tests run as root, whereas a regular file in the path blocks everyone. For the removal I compare the whole message, as the save case does, because the verb, the MAC and the failing directory all matter to whoever reads it. This relies on a removal also trying to create the missing directory, which the header's description of the function supports.

For `bind_hostname` I want a separate test, since a failed write and a refused name have different contracts. With an empty `names` map, binding "phone" under the blocked directory must return an error and leave exactly one entry, aa:00:00:00:00:01 with "phone". Binding "" for the same MAC must then fail as well and leave the map empty. Checking both directions matters, because code that rolled back only one of them would otherwise go unnoticed.

In that test I check only that an error comes back, not its text, because the text is already pinned on `set_hostname_binding`. No other thread runs there, so reading `names` without its mutex is safe. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -276,6 +276,14 @@
   EXPECT_EQ(blocked.error().message(),
             "Failed to save hostname binding for aa:00:00:00:00:01: create directory " +
                 (dir.path() / "plain" / "sub").string() + ": Not a directory (os error 20)");
+
+  // An empty name fails at the same directory, and the error says "remove" instead of "save".
+  auto blocked_removal = set_hostname_binding(bindings, dir.path() / "plain" / "sub",
+                                              mac("aa:00:00:00:00:01"), "");
+  ASSERT_FALSE(blocked_removal.has_value());
+  EXPECT_EQ(blocked_removal.error().message(),
+            "Failed to remove hostname binding for aa:00:00:00:00:01: create directory " +
+                (dir.path() / "plain" / "sub").string() + ": Not a directory (os error 20)");
 }
 
 TEST(SetHostnameBinding, ConcurrentWritersLoseNothing) {
@@ -311,6 +319,19 @@
   EXPECT_EQ(bindings.names,
             (std::map<MacAddress, std::string>{{mac("aa:00:00:00:00:01"), "laptop"}}));
   EXPECT_EQ(test::read_file(path), before);
+}
+
+TEST(BindHostname, AFailedWriteLeavesTheChangeInMemory) {
+  test::TempDir dir;
+  // A regular file where a directory is needed makes every write below it fail.
+  test::write_file(dir.path() / "plain", "x");
+  const auto blocked = dir.path() / "plain" / "sub";
+  HostnameBindings bindings;
+  EXPECT_FALSE(bind_hostname(bindings, blocked, mac("aa:00:00:00:00:01"), "phone").has_value());
+  EXPECT_EQ(bindings.names,
+            (std::map<MacAddress, std::string>{{mac("aa:00:00:00:00:01"), "phone"}}));
+  EXPECT_FALSE(bind_hostname(bindings, blocked, mac("aa:00:00:00:00:01"), "").has_value());
+  EXPECT_TRUE(bindings.names.empty());
 }
 
 TEST(BindHostname, ConcurrentChangesOfOneMacLeaveFileAndMemoryAgreeing) {
